The tests for saving the main window's size at close cannot always tell the window's own size from the default one. The height they expect is the default, and the test that closes through a row selection never resizes the window. Make these tests fail if a default, or a size stored earlier, is saved in place of the size the window has when it closes.

UnloadStoresTheOuterSizeAsText sets window.outerHeight to 2535 after Load, closes through FileExit and expects "2535" in the store. The program's kDefaultHeight is also 2535, and nothing is stored before this Load, so the assignment leaves the height where it already stands. Only the width, 7696.5, differs from its default. SelectPathCopiesTheRowTextThenClosesAndSaves is weaker still: it never resizes the window, and it expects "2535" and "7695", which are exactly the two defaults.

Suppose Unload wrote kDefaultHeight instead of asking the view for its outer height. Under the present lines the store would hold "2535", the first test would expect "2535", and the mistake would pass. If the window is 3105 high at close, the same mistake still stores "2535" while the test expects "3105", so it fails. In the row selection test, a size of 3105 by 8205 does the same for both dimensions: saved defaults would be "2535" and "7695", and neither matches.

The cause is the choice of input, not the handlers, which probably save the right size already. So I change the values in the tests and leave the way they close the window alone. I considered only adding a check that something was written to the store, but that would accept any number, including the default. Keeping the exact text comparison and choosing a size that nothing else in the test produces is stricter. The width of 7696.5 stays in the first test, because it pins down that the fraction survives in the text.

A size stored by an earlier run is another wrong source that these two tests cannot expose, since neither puts a size in the store before Load. I therefore want a case that begins with Height 3000 as a DWORD and Width "9000" as text, loads, and confirms that the window took both numbers before it is resized to 3105 by 8205. After FileExit the store must hold "3105" and "8205". If Unload wrote back what Load had read, the test would find 3000 and 9000 instead. The DWORD height matters as well: StoredWindowText gives nullopt for anything that is not REG_SZ, so the comparison also requires the old DWORD to be replaced by text.

The resize has to come after Load, because Load sets the outer size itself and would overwrite anything assigned earlier. Whole numbers are enough in the new places, as the fractional case is already covered, and both fit easily in the 16-bit type of the default size constants. In the row selection test the clipboard calls and the single close are still checked as before, so that test keeps its first purpose while its last two checks start to mean something. No program code has to change.

@@ -201,12 +201,27 @@
 
 TEST_F(MainWindowTest, UnloadStoresTheOuterSizeAsText) {
     handlers.Load("/tmp/a.txt");
-    window.outerHeight = 2535;
+    // Neither number is a default, so a default saved by mistake would show.
+    window.outerHeight = 3105;
     window.outerWidth = 7696.5f;
     handlers.FileExit();
-    EXPECT_EQ(fakes::StoredWindowText(registry, "Height"), "2535");
+    EXPECT_EQ(fakes::StoredWindowText(registry, "Height"), "3105");
     // Sizes are written as REG_SZ text, and a fractional width keeps its .5.
     EXPECT_EQ(fakes::StoredWindowText(registry, "Width"), "7696.5");
+}
+
+// The size at close replaces the one Load read, and a DWORD stored earlier becomes text.
+TEST_F(MainWindowTest, UnloadReplacesTheSizeStoredEarlier) {
+    fakes::StoreWindowDword(registry, "Height", 3000);
+    fakes::StoreWindowText(registry, "Width", "9000");
+    handlers.Load("/tmp/a.txt");
+    ASSERT_EQ(window.outerHeight, 3000);
+    ASSERT_EQ(window.outerWidth, 9000);
+    window.outerHeight = 3105;
+    window.outerWidth = 8205;
+    handlers.FileExit();
+    EXPECT_EQ(fakes::StoredWindowText(registry, "Height"), "3105");
+    EXPECT_EQ(fakes::StoredWindowText(registry, "Width"), "8205");
 }
 
 TEST_F(MainWindowTest, UnloadLeavesOtherValuesAlone) {
@@ -242,14 +257,17 @@
 
 TEST_F(MainWindowTest, SelectPathCopiesTheRowTextThenClosesAndSaves) {
     handlers.Load("/tmp/a.txt");
+    // Resized after Load, so the saved size can only come from the window at its close.
+    window.outerHeight = 3105;
+    window.outerWidth = 8205;
     window.list.selected = 2;
     handlers.SelectButton();
     // Row 2 is File Name with the text a.txt; the clipboard is cleared before the text is set, and
     // then the close runs Unload, which saves the size.
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "text:a.txt"}));
     EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(fakes::StoredWindowText(registry, "Height"), "2535");
-    EXPECT_EQ(fakes::StoredWindowText(registry, "Width"), "7695");
+    EXPECT_EQ(fakes::StoredWindowText(registry, "Height"), "3105");
+    EXPECT_EQ(fakes::StoredWindowText(registry, "Width"), "8205");
 }
 
 TEST_F(MainWindowTest, UnreachableClipboardIsReportedAndTheWindowStaysOpen) {
